Some of the Json tests pass even when the code they guard is wrong. The text case never completes a three- or four-byte character whose first byte lies between the ones it picks, such as F1. The deep nesting case calls `OriginIn` and ignores the answer, and it tries only lists at the top. Nothing checks that a stamp and user written by `TCJsonWriter` are read back, including user 0 and no user at all. Make these cases fail on wrong results, because a report whose origin is misread is attributed to the wrong request.

These tests compare `ToJson` with a reference library and check what `OriginIn` finds in a text. I see three places where a fault gets past them. They share one cause: a case exercises the code, but its input or its expectations are too weak to tell a right result from a wrong one.

The first is the text case. Its mixed texts draw their leading bytes from a fixed list: C1, C2, DF, E0, ED, EF, F0, F4 and F5. Those are the edges of the UTF-8 ranges, which is a sensible choice for finding wrong bounds. However, E1 to EC, EE and F1 to F3 are not in the list, so the mixed texts never contain them. The check before it uses texts of two bytes, and two bytes cannot complete a character that needs three or four.

Take F1 80 80 BF as an example. That is one valid character, and the reference writes it unchanged. Suppose `ToJson` took F1 for the start of a three-byte character. It would keep F1 80 80 and replace BF with U+FFFD. The present checks would not notice, because F1 80 on its own is incomplete under either reading and becomes a single U+FFFD. With the new loop, the lead F1, the second byte 80 and the rest 80 BF form exactly this text, so the assertion fails for such a writer.

I could add the missing bytes to the list of parts instead. That would dilute the random texts, and a complete four-byte character would turn up even more rarely for each lead. A small exhaustive loop is better: every lead from C0 to FF, the six second bytes at which the rules for the second byte change, and up to two further continuation bytes. Each combination is tried both at the end of the text and before an "a". The latter matters because a broken character must not swallow the text after it. This gives 64 times 6 times 6 texts, or 2,304, which is little beside the 50,000 mixed ones.

A failure has to say which bytes were involved, since printing invalid UTF-8 directly is useless. The mixed loop already builds an array of byte values for its message. I move that into a small helper, `Bytes`, and use it in both loops, so the message still shows the bytes as a list of numbers.

The second weak place is the deep text. `OriginIn(std::string(100'000, '['))` shows that the call returns, but its result is dropped. A reader that gave up at some depth and returned whatever it had gathered would pass. With only brackets there is nothing to gather anyway, so checking the result of this one text would not be enough. I therefore also put the nesting behind `{"request": {"stamp": "no", "user": 1, "more": `. Now a reader that returns early with what it has yields the stamp "no" and the user 1, and both expectations fail. The text never ends, so it is not JSON and must have no origin.

The same case nests only lists. Objects may well be handled by a different branch, and that branch can recurse without a limit even if the one for lists does not. So I repeat `{"a": ` as well as `[`, each at the top and inside the request, which makes four texts. They are far too long to print, so the message contains only the beginning and the repeated part.

The third gap is between the writer and the reader. The reading case just before the rejecting one expects the user 7, and its text is written by hand. `TCJsonWriter` writes an empty `std::optional` as null, and a report's user is optional, so a null user is probably an ordinary thing to meet in a stored report. The header says of `TSOrigin` that each member is empty when the text does not tell it. A null user must therefore leave `m_user` empty and still let the stamp through.

The new case writes a request with the writer and reads it again, for each pairing of three stamps and four users. User 0 is there because it is a real user, and a reader that tests the number instead of the optional would lose it. 4294967294 is there because it fits into 32 bits unsigned but not signed. I deliberately stay one below the maximum, since that value is `(uid_t)-1` and conventionally means no user; whether the reader should accept it is a separate question. One stamp holds quotes, a backslash and a line break, so the escapes that the writer produces have to be undone by the reader.

I expect all of this to hold for the program as it stands, because the checks follow from the reference, from RFC 8259 and from the comments in the headers. If one of them does fail, the fault is in the writer or the reader and should be mended there. The expectations already in these cases stay as strict as they are, and the deep list at the top is still among the texts tried.

@@ -25,6 +25,12 @@
     return value.dump(2, ' ', false, TReference::error_handler_t::replace);
 }
 
+// The bytes of a text as a list of numbers, for messages about texts that cannot be printed.
+std::string Bytes(const std::string& text)
+{
+    return TReference(std::vector<unsigned char>(text.begin(), text.end())).dump();
+}
+
 // Parts that JSON and UTF-8 begin, go on with, end with and refuse, in any order.
 std::string Mixed(std::mt19937& random, const std::vector<std::string>& parts)
 {
@@ -48,6 +54,18 @@
             ASSERT_EQ(ToJson(two), Dump(two)) << a << " " << b;
         }
     }
+    // Every byte from 0xc0 on, with enough bytes after it to complete the longest character. The
+    // second bytes are those where the ranges that UTF-8 allows begin and end. An "a" behind shows
+    // that a broken character takes nothing else with it.
+    for (int lead = 0xc0; lead < 256; ++lead) {
+        for (const std::string second : {"\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf"}) {
+            for (const std::string rest :
+                 {"", "a", "\x80", "\x80" "a", "\x80\xbf", "\x80\xbf" "a"}) {
+                const std::string text = static_cast<char>(lead) + second + rest;
+                ASSERT_EQ(ToJson(text), Dump(text)) << Bytes(text);
+            }
+        }
+    }
     // A fixed seed of 1 makes the 50,000 mixed texts the same on every run.
     std::mt19937 random(1);
     const std::vector<std::string> bytes
@@ -55,8 +73,7 @@
            "\xa0", "\xbf", "\xc1", "\xc2", "\xdf", "\xe0", "\xed", "\xef", "\xf0", "\xf4", "\xf5"};
     for (int i = 0; i < 50'000; ++i) {
         const std::string text = Mixed(random, bytes);
-        ASSERT_EQ(ToJson(text), Dump(text))
-            << TReference(std::vector<unsigned char>(text.begin(), text.end()));
+        ASSERT_EQ(ToJson(text), Dump(text)) << Bytes(text);
     }
 }
 
@@ -109,6 +126,28 @@
     EXPECT_EQ(read.m_user, 7U);
 }
 
+TEST(Json, AnOriginIsReadAsItWasWritten)
+{
+    // No user is written as null, and 0 is a user: neither may be taken for the other. The last
+    // one fits into 32 bits only without a sign.
+    const std::vector<std::optional<uid_t>> users = {std::nullopt, 0U, 1000U, 4294967294U};
+    for (const std::string stamp : {"", "17-42", "a \"word\" \\ and\na line"}) {
+        for (const std::optional<uid_t>& user : users) {
+            TCJsonWriter text;
+            text.Add("id", 1);
+            text.Begin("request");
+            text.Add("stamp", stamp);
+            text.Add("user", user);
+            text.End();
+            text.End();
+
+            const TSOrigin read = OriginIn(text.Text());
+            EXPECT_EQ(read.m_stamp, stamp) << text.Text();
+            EXPECT_EQ(read.m_user, user) << text.Text();
+        }
+    }
+}
+
 TEST(Json, WhatIsNoReportHasNoOrigin)
 {
     // Not an object, request in a list, request not an object, wrong types, a user of 2^32 that
@@ -125,8 +164,20 @@
         EXPECT_EQ(read.m_stamp, "") << text;
         EXPECT_FALSE(read.m_user) << text;
     }
-    // 100,000 open brackets. It must return rather than run out of stack.
-    OriginIn(std::string(100'000, '[')); // as deep as it likes
+    // As deep as it likes: 100,000 open lists or objects, at the top and inside a request. It must
+    // return rather than run out of stack, and without what it has read until then. The texts are
+    // too long for a message, which has only their beginning and what is repeated.
+    for (const std::string begin : {"", R"({"request": {"stamp": "no", "user": 1, "more": )"}) {
+        for (const std::string open : {"[", R"({"a": )"}) {
+            std::string text = begin;
+            for (int i = 0; i < 100'000; ++i) {
+                text += open;
+            }
+            const TSOrigin read = OriginIn(text);
+            EXPECT_EQ(read.m_stamp, "") << begin << open;
+            EXPECT_FALSE(read.m_user) << begin << open;
+        }
+    }
 }
 
 } // namespace kel::test
